The workload engine promises to sort matches of the same activity state by confidence, highest first, but no test checks that. The case for two vanished workloads checks only their number and state, so it would pass even if the wrong workloads came back. No test goes through the catalog's executables to confirm that the engine recognises them.

Please cover these points: the order of several candidates and of several recently observed workloads, which two workloads an empty pass recalls, and every catalog executable at its minimum score and slightly below it. A regression here would show users the wrong workload.

The engine's header says that one pass returns at most one match per role: active ones first, then candidates, then the recently observed, each group by confidence, highest first. OrdersActiveThenCandidatesThenRecentlyObserved covers the first half of that sentence, the order of the states. The second half, the order inside one state, has no check, so an engine that ignored confidence could still satisfy these tests.

The empty-pass case has a related weakness. It asserts that two matches come back and then loops over them to check that each is recentlyObserved. It never looks at role(). If the engine recalled containerRuntime and mediaProcessing instead of containerRuntime and localAI, the present lines would still pass, because the size is 2 and both states are right. With the roles checked as well, that result fails and the message shows which roles came back.

The third gap is between the catalog and the engine. The catalog test checks the number of definitions and some of their fields, but it does not feed the executables to an engine. The header says that tokens are lower-case and compared exactly. A token written with a capital letter would therefore probably never match, since the engine seems to lower-case the incoming name first. Such a mistake in the catalog would go unnoticed unless a test happened to use that very name.

All three checks ask which roles a pass reported, and one of them also asks in what order. I add a small helper, rolesOf, that turns the matches into a vector of WorkloadRole in reported order. One ElementsAre over that vector then checks count, identity and order together. The alternative is to index matches[0], matches[1] and so on after an ASSERT_EQ on the size. That works, but it takes more lines and reports one position at a time, whereas the helper lets a failure concern the whole list.

For the order inside one state I need several matches that share a state but differ in confidence. Three first sightings of one process each should do: xcodebuild at 0.05 and 0.05, docker at 0.2 and 0.2, and jan at 0.5 and 0.3. A single process seen for the first time with scores of 0.5 and 0.3 stays a candidate with a confidence of 0.54375 elsewhere in these tests, so jan should stay one too, and the two weaker ones should stay below it. I still assert the state with Each and Property, so the case cannot pass by mixing states.

The choice of scores matters. Both the input order and the declaration order of WorkloadRole are xcodeBuild, containerRuntime, localAI. If the scores fell in that same order, an engine that simply walked its roles would pass. With rising scores, such an engine returns xcodeBuild first, while the new expectation wants localAI, containerRuntime, xcodeBuild. Only sorting by confidence gives that result for this input. I do not assert exact confidences here, because this case is about order and should not break when the weights change but the ranking holds.

The same engine then gets an empty pass at 3 seconds, two seconds after the matches. That is well inside recentRetentionNanoseconds, which is 600 seconds, so all three workloads should be recalled. Recalled matches should keep the confidence of their last match, so the expected order is again localAI, containerRuntime, xcodeBuild, now with every state recentlyObserved. This covers the second group without another setup.

In the existing empty-pass case I use UnorderedElementsAre rather than ElementsAre. The containerd and mlx_lm applications there have equal scores, so their confidences should tie, and the header does not say how a tie is resolved. Fixing an order would turn an accident of the sort into a requirement. The size assertion and the loop over the states stay as they are.

For the catalog I loop over every definition and every executable token, with a fresh engine for each score so that no recently observed match can leak from one check into the next. At exactly minimumScore the pass must report just definition.role, because the header says that an application must score at least that much. At 0.001 less the result must be empty. I keep the sustained score at 0.0, so the open set should have nothing to report and an empty result is the right expectation. For the Xcode definition, whose minimum is 0.025, this means a match at 0.025 and none at 0.024.

A loop over data can pass without checking anything, so I also require each definition to have at least one token. Each token is streamed into the failure message, since otherwise a failing row could not be identified. Reading the minimum from the definition rather than copying it means that new tokens and changed thresholds are covered automatically. The cost is that this case does not judge whether a threshold is sensible, only that the engine honours it.

@@ -11,7 +11,10 @@
 namespace orvella {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Property;
+using ::testing::UnorderedElementsAre;
 
 // One second in the units MonotonicInstant takes, so at(n) is n seconds and adding 1 to a multiple
 // of it steps one unit past that second.
@@ -38,6 +41,16 @@
         .memoryBytes = 0,
         .evidence = {},
     };
+}
+
+// The role of each match, in the order the pass reported them, so one expectation can check both
+// which workloads were reported and their order.
+std::vector<WorkloadRole> rolesOf(const std::vector<WorkloadSignatureMatch>& matches) {
+    std::vector<WorkloadRole> roles;
+    for (const auto& match : matches) {
+        roles.push_back(match.role());
+    }
+    return roles;
 }
 
 MonotonicInstant at(std::uint64_t seconds) {
@@ -238,6 +251,27 @@
     EXPECT_TRUE(engine.update({}, at(999)).empty());
 }
 
+TEST(WorkloadSignatureEngineTests, OrdersCandidatesAndRecentlyObservedByConfidence) {
+    WorkloadSignatureEngine engine;
+    // Three first sightings of one process each. The scores rise along both the input order and the
+    // order of the roles, so only sorting by confidence puts the last one first.
+    const auto candidates =
+        engine.update(std::vector{application("xcodebuild", 0.05, 0.05), application("docker", 0.2, 0.2),
+                                  application("jan", 0.5, 0.3)},
+                      at(1));
+    EXPECT_THAT(rolesOf(candidates), ElementsAre(WorkloadRole::localAI, WorkloadRole::containerRuntime,
+                                                 WorkloadRole::xcodeBuild));
+    EXPECT_THAT(candidates, Each(Property(&WorkloadSignatureMatch::activityState,
+                                          WorkloadActivityState::candidate)));
+
+    // Recalled matches keep their confidence, and so their order.
+    const auto recent = engine.update({}, at(3));
+    EXPECT_THAT(rolesOf(recent), ElementsAre(WorkloadRole::localAI, WorkloadRole::containerRuntime,
+                                             WorkloadRole::xcodeBuild));
+    EXPECT_THAT(recent, Each(Property(&WorkloadSignatureMatch::activityState,
+                                      WorkloadActivityState::recentlyObserved)));
+}
+
 TEST(WorkloadSignatureEngineTests, OrdersActiveThenCandidatesThenRecentlyObserved) {
     // Five remembered localAI occurrences make jan's sixth sighting active; docker is a first
     // sighting and so a candidate; ffmpeg, seen only in the previous pass, is recently observed.
@@ -264,6 +298,8 @@
     // active or a candidate.
     const auto matches = engine.update({}, at(4));
     ASSERT_EQ(matches.size(), 2u);
+    // containerd and mlx_lm have equal scores, so their order is left open.
+    EXPECT_THAT(rolesOf(matches), UnorderedElementsAre(WorkloadRole::containerRuntime, WorkloadRole::localAI));
     for (const auto& match : matches) {
         EXPECT_EQ(match.activityState(), WorkloadActivityState::recentlyObserved);
     }
@@ -277,6 +313,26 @@
     const auto matches = engine.update(std::vector{application("handbrakecli", infinity, 0.1)}, at(1));
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_DOUBLE_EQ(matches[0].confidence(), 0.25 + 0.05 + 0.01875);
+}
+
+// Every executable in the catalog is recognised as its own role at exactly the minimum score, and
+// reports nothing slightly below it.
+TEST(WorkloadSignatureEngineTests, RecognisesEveryCatalogExecutableFromItsMinimumScore) {
+    for (const auto& definition : WorkloadSignatureCatalog::definitions()) {
+        // Without executables the inner loop would pass without checking anything.
+        EXPECT_FALSE(definition.executableTokens.empty()) << definition.displayName;
+        for (const auto& token : definition.executableTokens) {
+            // A fresh engine for each score, so no recently observed match carries over.
+            WorkloadSignatureEngine reached;
+            const auto matches =
+                reached.update(std::vector{application(token, definition.minimumScore, 0.0)}, at(1));
+            EXPECT_THAT(rolesOf(matches), ElementsAre(definition.role)) << token;
+
+            WorkloadSignatureEngine missed;
+            const double below = definition.minimumScore - 0.001;
+            EXPECT_TRUE(missed.update(std::vector{application(token, below, 0.0)}, at(1)).empty()) << token;
+        }
+    }
 }
 
 TEST(WorkloadSignatureCatalogTests, ListsTheKnownWorkloadsInOrder) {
